The helpers that read numbers and screen sizes from the command line return a bool and deliver their result through a reference argument. For a value such as `--max-stack 12a`, the helper leaves 12 in the request field even though it reports failure, so the code is safe only because the caller then gives up. The screen-size helper also takes the whole request just to fill two of its fields. Parsing should yield either a complete result or nothing, and rejected text should never reach the request. Accepted values, error messages and limits must stay as they are.

`ParseNumber` currently returns a bool and writes its result through an `int&`. It sets `value` to 0 and then builds it up digit by digit, so by the time it meets a bad character it has already changed the caller's variable. Its own comment admits this: "12a" leaves 12 behind and returns false, and the callers are expected to give up on the request. That is a contract held together by a comment, and the type system could hold it instead.

The weakness shows most clearly with the numeric limits. There the call passes `request.*(limit->second)` directly, so the out-parameter is the request field itself. The condition of an `if` therefore both tests the text and modifies the request. Someone reading that line has to know the signature of `ParseNumber` to notice that an assignment happens there at all, and that it happens on the failure path too.

Take `--max-stack 12a` as an example. `MaxStack` starts at -1, which the request uses to mean unchanged. The present code sets it to 0, then 1, then 12, then sees the letter and returns false. The branch sets the error to "option '--max-stack' needs a number" and returns `std::nullopt`, so the damaged request is thrown away. The outcome is right, but only because of what the caller does next.

`ParseScreenSize` has a related problem. It takes a `CommandRequest&` although it needs nothing from the request and only fills `ScreenColumns` and `ScreenRows`. It is careful to write them only after every test has passed, but the reader has to check that in its body. It also has to declare `columns` and `rows` as zeros before a four-line condition that fills them and compares them with the limits in the same expression.

The natural replacement is `std::optional`, which is already how `ParseCommandLine` reports a request or its absence. `ParseNumber` can take the text alone and return `std::optional<int>`, with the digits collected in a local variable. A failed parse then has no number to leak, and the comment warning about the leftover 12 becomes a description of what cannot happen any more.

For the screen size I want a small `ScreenSize` struct with `Columns` and `Rows`, returned as an optional. A `std::pair<int, int>` would be shorter, but the order of the two numbers is easy to confuse here: the command line gives columns first, while the `TextScreen` constructor takes rows first. Named members remove that doubt where the values are stored. The struct belongs in the anonymous namespace, because no other file has a use for it.

I considered replacing the digit loop with a standard conversion at the same time, and I decide against it. `std::stoi` accepts leading spaces and a sign, ignores trailing text and throws on failure. `std::from_chars` accepts a minus sign and needs a separate check that the whole text was consumed. Either one would need extra guards to keep the present rules, which are digits only and at most 9 of them. The loop already states those rules plainly, so only the way it hands back its result should change.

The forward declaration of `ParseNumber` exists only because `ParseScreenSize` is defined before it. Since the signature changes anyway, I would rather define `ParseNumber` first than keep a second copy of the signature in step with it. The declaration and the comment that excuses it can then go, and the two helpers read in the order in which they depend on each other.

Inside `ParseScreenSize`, the single condition splits into three steps: there must be a cross, both halves must be numbers, and both numbers must lie within the `TextScreen` limits. One detail changes in the evaluation. Today a bad column part stops the condition before the row part is parsed, whereas now both halves are parsed before either is tested. That has no visible effect, because `ParseNumber` no longer writes to anything outside itself.

The limit comparisons must dereference the optionals explicitly. C++ does allow an `std::optional<int>` to be compared directly with an `int`, and an empty one counts as less than any value, so a missing number could slip through a comparison looking like a very small one. Testing both optionals first and then comparing `*columns` and `*rows` keeps "not a number" and "out of range" apart in the code, even though both end in the same error.

For `--screen-size 80x24x1`, the split is at the first cross, which gives "80" and "24x1". The present code puts 80 in `columns`, leaves 24 in `rows` when it meets the second cross, and returns false. The new code gets 80 for the columns and nothing for the rows, so it returns `std::nullopt`. For `80x24` both versions store 80 columns and 24 rows and turn on `Screen`. For `80x25` both reject the size because 25 is above `TextScreen::MaxRows`.

In the option branches, storing becomes a visible step. The limit branch asks for a number, reports the error if there is none, and otherwise assigns it through the member pointer. The screen-size branch does the same and then sets `ScreenColumns`, `ScreenRows` and `Screen` next to each other, so everything the option changes is in one place. The error texts stay character for character. The comment in `LimitOptions` that says `ParseNumber` writes straight into the member would become false, so it has to describe the new order. I also include `<optional>` directly, since the helpers now depend on it themselves.

Nothing changes for the rest of the program. `main.cpp` calls `ParseCommandLine` with the arguments and an error string, and both that signature and its results stay as they are. The two helpers live in an anonymous namespace, so no other file can depend on their old signatures.

Since the helpers are private to this file, tests have to go through `ParseCommandLine`. Useful cases are `--max-stack 042` giving 42, and `12a`, an empty value and a ten-digit number each giving the "needs a number" error. For the screen size, `15x6` and `80X24` should be accepted, while `14x6`, `81x24`, `x24`, `80x24x1` and a text without a cross should be refused with the existing message. All of these hold for the present code as well, so they would guard the rewrite against any shift in behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 // Options that take a value, and the request field each one fills.
@@ -36,8 +37,8 @@
 // The numeric limits, each with the request field it fills.
 const std::map<std::string, int CommandRequest::*>& LimitOptions()
 {
-    // ParseNumber writes straight into the chosen member, so these fields receive whatever digits
-    // were given. ParseNumber checks only digits and length, and no range is applied in this file.
+    // ParseCommandLine fills the chosen member only once ParseNumber has accepted the whole text.
+    // ParseNumber checks only digits and length, and no range is applied in this file.
     static const std::map<std::string, int CommandRequest::*> options = {
         {"--max-nesting", &CommandRequest::MaxNesting},
         {"--max-stack", &CommandRequest::MaxStack},
@@ -60,49 +61,54 @@
     return nullptr;
 }
 
-// This is declared ahead of its definition because ParseScreenSize, defined next, calls it.
-bool ParseNumber(const std::string& text, int& value);
-
-// COLUMNSxROWS, each within the text screen's limits.
-bool ParseScreenSize(const std::string& text, CommandRequest& request)
+// Only plain decimal digits are accepted, with no sign, spaces or empty text. Limiting the text to
+// 9 digits keeps the largest value at 999999999, so `value * 10` never overflows an int. For
+// example "042" gives 42.
+std::optional<int> ParseNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9) {
+        return std::nullopt;
+    }
+    // The digits are collected in a local variable, so "12a" gives no number at all rather than
+    // the 12 read before the letter.
+    int value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// The size of the emulated text screen, as given to "--screen-size".
+struct ScreenSize
+{
+    int Columns = 0;
+    int Rows = 0;
+};
+
+// COLUMNSxROWS, each within the text screen's limits; any other text gives nothing.
+std::optional<ScreenSize> ParseScreenSize(const std::string& text)
 {
     // The text is split at the first 'x' or 'X'. For example "80x24" splits at index 2 into "80"
     // and "24", while "x24" leaves an empty column part and "80x24x1" leaves "24x1" as rows;
     // ParseNumber rejects both.
     const auto cross = text.find_first_of("xX");
-    int columns = 0;
-    int rows = 0;
-    // Because of short-circuiting, the request is left untouched on any failure. Both fields are
-    // written together only once both numbers parse and fall inside the TextScreen limits.
-    if (cross == std::string::npos || !ParseNumber(text.substr(0, cross), columns) ||
-        !ParseNumber(text.substr(cross + 1), rows) || columns < TextScreen::MinColumns ||
-        columns > TextScreen::MaxColumns || rows < TextScreen::MinRows ||
-        rows > TextScreen::MaxRows) {
-        return false;
-    }
-    request.ScreenColumns = columns;
-    request.ScreenRows = rows;
-    return true;
-}
-
-// Only plain decimal digits are accepted, with no sign, spaces or empty text. Limiting the text to
-// 9 digits keeps the largest value at 999999999, so `value * 10` never overflows an int. For
-// example "042" gives 42.
-bool ParseNumber(const std::string& text, int& value)
-{
-    if (text.empty() || text.size() > 9) {
-        return false;
-    }
-    // `value` is assigned as the digits go, so "12a" leaves 12 in it and returns false; the
-    // callers give up on the request when this returns false.
-    value = 0;
-    for (const char ch : text) {
-        if (ch < '0' || ch > '9') {
-            return false;
-        }
-        value = value * 10 + (ch - '0');
-    }
-    return true;
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto columns = ParseNumber(text.substr(0, cross));
+    const auto rows = ParseNumber(text.substr(cross + 1));
+    if (!columns || !rows) {
+        return std::nullopt;
+    }
+    // Both parts are numbers from here on, so only the TextScreen limits are left to check.
+    if (*columns < TextScreen::MinColumns || *columns > TextScreen::MaxColumns ||
+        *rows < TextScreen::MinRows || *rows > TextScreen::MaxRows) {
+        return std::nullopt;
+    }
+    return ScreenSize{*columns, *rows};
 }
 } // namespace
 
@@ -236,10 +242,12 @@
             // Reaching the final else means neither a limit nor a prefix option matched, so the
             // earlier unknown-option test guarantees that `option` is a found entry.
             if (limit != LimitOptions().end()) {
-                if (!ParseNumber(value, request.*(limit->second))) {
+                const auto number = ParseNumber(value);
+                if (!number) {
                     error = "option '" + word + "' needs a number";
                     return std::nullopt;
                 }
+                request.*(limit->second) = *number;
             } else if (word == "--keyboard-prefix") {
                 request.KeyboardPrefix = value;
             } else if (word == "--screen-prefix") {
@@ -247,10 +255,13 @@
             } else if (word == "--screen-size") {
                 // "--screen-size" also turns on Screen, so it implies "--screen". When it is
                 // repeated, the last valid size is kept.
-                if (!ParseScreenSize(value, request)) {
+                const auto size = ParseScreenSize(value);
+                if (!size) {
                     error = "option '--screen-size' needs COLUMNSxROWS within 15x6 to 80x24";
                     return std::nullopt;
                 }
+                request.ScreenColumns = size->Columns;
+                request.ScreenRows = size->Rows;
                 request.Screen = true;
             } else {
                 // A repeated value option overwrites the earlier one, so the last occurrence wins.
